Loading a save state replaces the PPU's sprite table, but the widescreen sprite edge history stays as the running machine left it. The loaded sprites are then judged by where unrelated sprites stood before the load, so the margins can show or hold the wrong ones until the history catches up.

A load that brings a different sprite table should start that history over. A load that brings the table already in place should leave the history alone, and so should saving and checking. Rollback must still be able to put its own history back after a load. The save format must not change.

ppu_saveload moves the registers, then CGRAM, OAM and VRAM as one run of bytes, and from version 13 on the ports and the raster recorder's field. When the stream loads, it unpacks the ports, or reports a changed palette for an older state, and then marks the CGRAM and OAM caches stale. None of those steps touches history_line, history_x, history_id, history_seen or history_hold. The comment at the top of the file says outright that the save block does not carry the edge history.

The consequence is a mismatch after a load. OAM describes the sprites of the saved moment, while the history still describes the sprites of the machine that was running. ppu_internal.h says the edge history follows OAM once per line, so it is a record of how the sprite table has been moving. After a load, that record leads to a table that no longer exists.

The palette already has this kind of problem, and the function solves it. The raster recorder keeps a palette log that leads to the current CGRAM, so the function copies the palette before the transfer and compares it afterwards. For a state older than version 13 on the bound machine, it calls ppu_rasterPaletteReplaced when the two differ. I want to treat the sprite table the same way: remember it before the transfer, compare it after, and start the history over if it changed.

Saving the history in the state would be the more complete answer, but it would alter the stored block and its size word, and existing states would still lack the data. The two zero bytes in the ports block are far too small for 128 positions and identities anyway. Starting the history over needs nothing from the file, so it works for states of any version that this function loads.

To clear the history I use PpuResetWidescreenOamHistory, which ppu.h already declares. Writing the fields here by hand would mean repeating knowledge about what an empty history looks like, and only the -1 for history_line is documented in the header. The function probably clears just the history fields and leaves the widescreen configuration as it is, but that has to be checked in its definition before this goes in.

I also considered forgetting only the sprites whose entries differ. That would require knowing how history_seen assigns its bits to sprites and what an unseen sprite's other fields should hold. It would also keep some entries from before the load beside others that start afresh, although history_line is a single value for the whole table. Clearing everything is easier to reason about, and its cost is that the history has to build up again from the loaded sprites.

The reset should not happen on every load, though. If the table after the transfer is byte for byte the one before it, the history still leads to the sprites that are there, and discarding it would lose valid information. The comparison has to include oam_high as well as oam. The high table holds each sprite's ninth X bit and its size bit, and the ninth X bit is exactly what separates a sprite near one edge from one beyond the other.

Take a machine whose oam[0] is 0x50F8, so sprite 0 stands at X 248, with history_line at 100 and history_x[0] at 248. The state holds 0x5010 in oam[0], which is X 16. Under the present lines the load leaves oam[0] at 0x5010 while history_line is still 100 and history_x[0] is still 248. Under the new lines the tables differ, so the reset runs, and history_line should then be -1, the value the header gives for no history.

A second case shows why the high table matters. Suppose all 256 words of oam are equal on both sides, but oam_high[0] is 0x01 before the load and 0x00 after it. Sprite 0 has then moved by 256 columns although its word is identical. Comparing oam alone would miss this, whereas comparing both tables finds the difference and starts the history over. If oam_high[0] is 0x01 on both sides too, and the rest matches, nothing is reset.

Rollback is the caller that needs care, because it carries the history itself through ppu_rb_residue_get and ppu_rb_residue_set. As long as it sets the residue after the machine's state is loaded, its history overwrites whatever the load left, and the outcome is what it is today. That is probably the order in runtime/rollback.cpp, but I need to confirm it, since the opposite order would now lose the history. I state the requirement in a comment at ppu_rb_residue_set so that the order does not rest on luck.

Saving and checking must stay free of side effects, and runtime/savestate.cpp relies on a checking stream changing nothing in the PPU. The reset therefore sits after the early return for streams that do not load. The copy of the old memories is still made in every direction, as the palette copy is now. It grows from 512 to 1056 bytes on the stack, which is small beside the VRAM that moves in the same call. The palette report keeps its conditions and only reads its old values from the shared copy.

A test should fill the history fields by hand and load a state with a different oam word, then one with only oam_high different, and expect history_line to be -1 in both cases. It should also load a state with an identical table and expect the history fields to be unchanged, and do the same for a save and for a check. Finally, it should call ppu_rb_residue_set after a load that resets the history and read the same record back with ppu_rb_residue_get.

@@ -7,6 +7,11 @@
 // A load marks the derived CGRAM and OAM caches stale, so the next line rebuilds them from what
 // was loaded, and a load that changes the machine's palette tells the raster recorder, whose
 // palette log no longer leads to it.
+//
+// A load that changes OAM also starts the widescreen sprite edge history over: the history
+// followed the sprites the machine had before, and the block brings none for the loaded ones. A
+// load of the sprites already there leaves it alone, and a rollback puts its own history back
+// after its load.
 //
 // From version 13 on the block goes on with what the PPU keeps between frames besides its
 // registers and memories, so that a loaded machine draws its next frames as the saved one would:
@@ -119,6 +124,32 @@
   return static_cast<uint32_t>(kPpuSavePayloadSize + kPpuPortsBlockSize + count.bytes);
 }
 
+// The memories a load replaces while something the block may not carry still follows them: the
+// palette (the recorder's palette log, before version 13) and the sprites (the edge history, in
+// every version). Copied before the transfer and compared with what it brought.
+struct ReplacedMemories {
+  uint16_t cgram[256];
+  uint16_t oam[256];
+  uint8_t oam_high[32];
+};
+
+static void keep_replaced(const Ppu* ppu, ReplacedMemories* before) {
+  memcpy(before->cgram, ppu->cgram, sizeof before->cgram);
+  memcpy(before->oam, ppu->oam, sizeof before->oam);
+  memcpy(before->oam_high, ppu->oam_high, sizeof before->oam_high);
+}
+
+static bool palette_changed(const Ppu* ppu, const ReplacedMemories& before) {
+  return memcmp(before.cgram, ppu->cgram, sizeof before.cgram) != 0;
+}
+
+// The high table counts as much as the words: it holds each sprite's ninth X bit and its size,
+// so a sprite can cross the whole screen without a change in its words.
+static bool sprites_changed(const Ppu* ppu, const ReplacedMemories& before) {
+  return memcmp(before.oam, ppu->oam, sizeof before.oam) != 0 ||
+         memcmp(before.oam_high, ppu->oam_high, sizeof before.oam_high) != 0;
+}
+
 void ppu_saveload(Ppu* ppu, SaveLoadInfo* ctx) {
   const bool ports_saved = snes_saveload_get_version() >= 13;
   uint8_t header[8] = {'P', 'P', 'U', '0', 0, 0, 0, 0};
@@ -129,8 +160,8 @@
   // On load the tag and size are read and left to the machine section to interpret.
   saveload_transfer(ctx, header, sizeof header);
   saveload_transfer(ctx, &ppu->regs, sizeof ppu->regs);
-  uint16_t palette[256];
-  memcpy(palette, ppu->cgram, sizeof palette);
+  ReplacedMemories before;
+  keep_replaced(ppu, &before);
   saveload_transfer(ctx, ppu->cgram, 1056 + sizeof ppu->vram);
   uint8_t ports[kPpuPortsBlockSize];
   if (ports_saved) {
@@ -142,13 +173,16 @@
   const Snes* machine = ppu_bound_machine();
   if (ports_saved) {
     unpack_ports(ppu, ports);
-  } else if (machine && machine->ppu == ppu && memcmp(palette, ppu->cgram, sizeof palette) != 0) {
+  } else if (machine && machine->ppu == ppu && palette_changed(ppu, before)) {
     // The recorder's palette log led to the palette before the load; from version 13 on the
     // state brings the log that leads to its own.
     ppu_rasterPaletteReplaced();
   }
   ppu->cgram_lanes_valid = 0;
   ppu->oam_cache_valid = 0;
+  // The edge history tells how the sprites came to where they stand. It says nothing about
+  // sprites that a load put there, so they start without one; the same sprites keep theirs.
+  if (sprites_changed(ppu, before)) PpuResetWidescreenOamHistory(ppu);
 }
 
 void ppu_rb_residue_get(const Ppu* ppu, PpuRbResidue* out) {
@@ -164,6 +198,8 @@
   memcpy(out->history_hold, ppu->history_hold, sizeof out->history_hold);
 }
 
+// To be called after the machine's state is loaded, not before: a load that changes OAM starts
+// the edge history over, and from version 13 on a load brings its own OAM port as well.
 void ppu_rb_residue_set(Ppu* ppu, const PpuRbResidue* in) {
   if (!ppu || !in) return;
   ppu->oam_address = in->oam_address;
